The general date text in the edit form comes out wrong in locales whose long time pattern wraps the time zone in punctuation. The zone name is dropped, but its surroundings stay, so a record date can end in empty parentheses, empty square brackets or a dangling comma. A quoted word in the pattern also loses any lowercase "t" it contains. The time should read cleanly in those cases, with quoted words intact and no leftovers from the missing zone. Locales with a plain zone at the start or end of the pattern should read as they do today.

generalDate takes the locale's long time format, deletes the letter "t" wherever it occurs, trims the result and formats the time with it. Dropping the zone is right, because a QTime has no zone to name. The trouble is that remove works on single characters and knows nothing about the pattern around them. It is correct only when the zone stands alone at one end, with nothing but a space beside it.

Two things go wrong otherwise. First, locales may set the zone off with punctuation. Qt's locale data probably includes patterns such as "HH:mm:ss (t)", "APh:mm:ss [t]" and "h:mm:ss AP, t", and in each of them the punctuation exists only for the zone's sake. Second, single quotes in a pattern mark literal text, and a "t" inside them is part of a word, not a zone. Deleting it misspells that word.

Take 14:05:09 with the pattern "HH:mm:ss (t)". The present lines reduce the pattern to "HH:mm:ss ()", and trimming does not help because the last character is a parenthesis, so the user reads "14:05:09 ()". With the new lines the pattern becomes "HH:mm:ss" and the text is "14:05:09". For a pattern such as "'at' HH:mm:ss t", the present lines leave "'a' HH:mm:ss" and show "a 14:05:09", while the new ones keep the quoted word and show "at 14:05:09". The edit form puts this text straight into the record date box, so the leftovers are in plain view.

I could keep the blanket removal and then delete "()" and "[]" from the result. That would be shorter, but it would still damage quoted words, and it would also remove an empty bracket pair that was quoted on purpose. A regular expression has the same difficulty, since it has to track whether it is inside quotes. Switching to the short time format would avoid the zone, but it normally drops the seconds too, which changes the text for everyone. A single pass over the characters that remembers the quote state answers both problems, so I put it in a small file-local helper, withoutZone, and leave generalDate with one call.

The quote state is a flag that flips at each single quote. A doubled quote, which stands for a literal apostrophe, flips it twice and so leaves it as it was, both inside and outside quoted text. Outside quotes a "t" is skipped, and a run such as "tttt" is skipped letter by letter. When the next character closes a bracket that is now the last one kept, both brackets go. Brackets that hold anything besides the zone remain, because the last kept character is then not the opening one.

The comma needs separate treatment, since it comes before the zone and has no partner after it. Once the result is trimmed, a comma at its end has nothing left to introduce, so I drop it. I stop at the comma on purpose: a full stop at the end can belong to an abbreviation in the pattern, so stripping punctuation in general would spoil formats that are correct now.

For an ordinary pattern such as "h:mm:ss AP t" the outcome is the same as before: the zone letter goes, then the trailing space is trimmed. A pattern that begins with the zone loses its leading space in the same way. The validity check and the choice to return the time alone when the date part is zero do not depend on any of this, and the signature stays the same, so callers need no change.

A test should set the default locale to one with a bracketed zone and one with a comma before it, then check that a date part of zero with an afternoon time gives the bare time. It should first assert that the locale's long format really has that shape, since locale data may differ between Qt versions. An ordinary locale belongs beside them, to pin the text that must not move.

@@ -15,6 +15,43 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Whether two characters are an opening bracket and the one that closes it.
+bool isBracketPair(QChar open, QChar close) {
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// A time pattern without its zone, as a QTime has none to name. Quoted text stays as it is;
+// brackets that held the zone alone, and a comma that led to it, go with it.
+QString withoutZone(const QString& pattern) {
+    QString kept;
+    bool quoted = false;
+    bool afterZone = false; // the character just before was a zone letter
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted; // a doubled quote flips this twice, which changes nothing
+        if (!quoted && c == QLatin1Char('t')) {
+            afterZone = true;
+            continue;
+        }
+        if (afterZone && !kept.isEmpty() && isBracketPair(kept.at(kept.size() - 1), c))
+            kept.chop(1);
+        else
+            kept += c;
+        afterZone = false;
+    }
+    kept = kept.trimmed();
+    if (kept.endsWith(QLatin1Char(','))) {
+        kept.chop(1);
+        kept = kept.trimmed();
+    }
+    return kept;
+}
+
+} // namespace
 
 void MultiLineBox::setText(const QString& text) {
     original_ = text;
@@ -67,15 +104,13 @@
 }
 
 // The locale's general date: the date, then the time unless it is midnight; the time alone
-// when the date part is zero.
+// when the date part is zero. The time names no zone.
 QString generalDate(double date) {
     const QDateTime moment = fromAutomationDate(date);
     if (!moment.isValid())
         return {};
     const QLocale locale;
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    timeFormat.remove(QLatin1Char('t')); // a QTime has no zone to name
-    timeFormat = timeFormat.trimmed();
+    const QString timeFormat = withoutZone(locale.timeFormat(QLocale::LongFormat));
     const QString time = locale.toString(moment.time(), timeFormat);
     if (std::trunc(date) == 0.0)
         return time;
